When a test cannot build its .docx package, the failure says only that a pointer was false or that -1 is not 0. Neither the libzip reason nor the file or part concerned appears, so a full disk looks the same as a mistake in the test. In the zip bomb test, a refused compression setting is not noticed at all. Make each libzip failure while a package is being written report what was attempted and the reason libzip gives, and release the unfinished archive. Packages that are written successfully must stay as they are.

Two places build archives: `writeZip`, and the zip bomb test, which streams its part through `repeatCallback`. Both check libzip with bare `QVERIFY` and `QCOMPARE`. Those macros print the expression and its value, so a null archive is reported as `archive` being false, and a failed `zip_close` as -1 compared with 0. libzip knows more than that: `zip_open` stores a code in `error`, and an open archive carries its own error state. Neither is read at present, although `error` is already passed to `zip_open`.

The two sources of the reason need different treatment. When `zip_open` fails there is no archive to ask, so the stored code has to be turned into text through a `zip_error_t`. For some codes `zip_error_init_with_code` also picks up the current `errno`, so I call it before anything else in the helper, ahead of the string work. After a successful open, `zip_strerror(archive)` gives the text for the last failure on that archive. I therefore want two small helpers, `openFailure` and `discardWithReason`, used by both places so that the wording stays alike.

The obvious shorter form would be `QVERIFY2(zip_close(archive) == 0, zip_strerror(archive))`, but it is wrong. A successful `zip_close` frees the archive, and the description argument may be evaluated even when the check passes, depending on the Qt version. That would read freed memory on every good run. An explicit `if` with `QFAIL` inside asks for the reason only on the failing path, where `zip_close` leaves the archive valid.

The failing paths also leak today. `QVERIFY` returns at once, so an archive that was opened but not closed is never released, and a source that `zip_file_add` refused still belongs to the caller. `discardWithReason` copies the error text first and then calls `zip_discard`, because the string from `zip_strerror` belongs to the archive. Where `zip_file_add` fails, `zip_source_free` has to run before that. For the bomb, freeing the source sends `ZIP_SOURCE_FREE` to its callback, which should be harmless because the `RepeatSource` is a local object of the test.

The bomb test has one more gap. The result of `zip_set_file_compression` is ignored, so if libzip refused deflate at level 1, the test would carry on with whatever compression applies by default. The comment above the call relies on that setting, so its failure should be reported like the others. Deflate with level 1 is a valid request, so this check should hold wherever the test passes now.

Take a package at `doc3.docx` whose `zip_close` returns -1 because the disk is full. The present lines report an actual value of -1 against an expected 0. The new lines report "cannot write", the full path, a colon and libzip's description of the write error. If `zip_file_add` refuses the part `word/styles.xml`, the present output repeats the `zip_file_add` expression, with the variable `name` rather than its value. The new output starts with "cannot add word/styles.xml: " and goes on with the reason.

One limit remains. `QFAIL` inside `writeZip` returns from that function only, just as `QVERIFY` does, so the test that asked for the package probably still goes on and may log a second failure about the decoded text. That is acceptable here, because the first message now names the true cause. Making every caller stop early would touch many tests for little gain, and throwing from the helper would bring in a second style of failure beside the Qt macros.

No new test is needed, since these are the support paths of the tests themselves and provoking a disk error portably is awkward. What has to hold is that the successful path is identical: the same calls with the same arguments in the same order, and the same conditions for passing. Each old check keeps its meaning, with `index >= 0` becoming a failure on `index < 0`. The messages are built as `QByteArray` temporaries, which live until the `QFAIL` call has used them, so passing `constData()` is safe.

@@ -79,21 +79,47 @@
            "</w:tc>";
 }
 
+// Says why zip_open failed. There is no archive to ask then, only the code it stored; errno may
+// belong to that code, so it is taken up before anything else runs.
+QByteArray openFailure(const QString &path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = "cannot create " + path.toUtf8() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Frees an archive after a failed call on it and returns the action with libzip's reason. The
+// reason belongs to the archive, so it is copied first.
+QByteArray discardWithReason(zip_t *archive, const QByteArray &action)
+{
+    const QByteArray text = action + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    return text;
+}
+
 // Stores each part under its UTF-8 name and replaces any earlier file at path.
 void writeZip(const QString &path, const Parts &parts)
 {
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
+    if (!archive)
+        QFAIL(openFailure(path, error).constData());
     for (const auto &[name, data] : parts) {
         zip_source_t *source =
             zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        QVERIFY(source);
-        QVERIFY(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
+        if (!source)
+            QFAIL(discardWithReason(archive, "cannot buffer " + name.toUtf8()).constData());
+        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            QFAIL(discardWithReason(archive, "cannot add " + name.toUtf8()).constData());
+        }
     }
     // Nothing is written to disk until zip_close, so a failure to write shows up here.
-    QCOMPARE(zip_close(archive), 0);
+    if (zip_close(archive) != 0)
+        QFAIL(discardWithReason(archive, "cannot write " + path.toUtf8()).constData());
 }
 
 // A package the way Word lays it out: the main part found through _rels/.rels.
@@ -640,17 +666,24 @@
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
+    if (!archive)
+        QFAIL(openFailure(path, error).constData());
     // The callback streams the repeated data, so the 200 MiB part is never held in memory; bomb
     // must stay alive until zip_close, which is when libzip reads it.
     zip_source_t *source = zip_source_function(archive, repeatCallback, &bomb);
-    QVERIFY(source);
+    if (!source)
+        QFAIL(discardWithReason(archive, "cannot make the bomb's source").constData());
     const zip_int64_t index = zip_file_add(archive, "word/document.xml", source, 0);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        zip_source_free(source);
+        QFAIL(discardWithReason(archive, "cannot add word/document.xml").constData());
+    }
     // Deflate at level 1 keeps the write fast, and the repeated unit still shrinks to a small
     // fraction of its size.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    QCOMPARE(zip_close(archive), 0);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        QFAIL(discardWithReason(archive, "cannot set deflate at level 1").constData());
+    if (zip_close(archive) != 0)
+        QFAIL(discardWithReason(archive, "cannot write " + path.toUtf8()).constData());
     // The file on disk must be small, so the refusal below comes from the unpacked size and not
     // from the file size.
     QVERIFY(QFileInfo(path).size() < 8 * 1024 * 1024);
